The section window tests claim that a new map shows the same page after closing and reopening, but they compare only a handful of values, and only for a section map. A reopened page with the wrong paper width or a shifted top edge would pass. Creating and reopening an integrated map is not tested, and cancelling Page Settings is tested only for an integrated map.

Please have both kinds of map tested for creation, reopening and cancelling. The reopened page should match in its paper settings and in its main view's identity, visibility, frame, rectangle, margins and layout.

The reopening test stores the main view in `root`, closes the window, opens the file again and compares the loaded view `back` with `root`. That comparison covers the name, the frame colour, `rcView.xmax` and `dLeftMargin`. After it comes one check of the paper, that `dHeight` is 29.7. The test name promises that the map reopens the same, and five values are a thin basis for that promise.

The gap is easy to see with the page this test makes. The paper is 21 by 29.7, and the view keeps 2 from each paper edge, so its rectangle runs from 2 to 19 across and from 2 to 27.7 along the height. Suppose loading returned that rectangle with `xmin` and `ymin` both 0. The present comparison looks only at `xmax`, finds 19 on both sides and passes. If every edge is compared, the same page fails twice, with 0 against 2 for `xmin` and for `ymin`.

The paper has the same weakness. If the reopened page came back with a `dWidth` of 29.7 instead of 21, the only paper check after reopening would still see a `dHeight` of 29.7 and pass. Comparing the whole `PageSetupParam` from before closing with the one after reopening reports 29.7 against 21. A wrong paper name, orientation or paper margin would be caught in the same way.

The second gap is the kind of map. The layout and reopening test works with a section map named `Upright.zsec`, while the cancel test asks only for `SecMapKind::Integrated`. So each kind has one half of the behaviour checked. I know that integrated maps have their own opening function, `OpenIntegratedMapFile`, next to `OpenSectionMapFile`, and that the window records its kind. A fault on either of those paths would go unnoticed here.

I put the comparison into two static functions of the fixture, `ExpectSamePaper` and `ExpectSameView`, because two tests now need it. Writing the field lists out in each test would invite them to drift apart. The functions use `EXPECT_` checks rather than `ASSERT_` checks, so one run names each field that differs. It also means a caller does not have to ask whether a fatal failure happened inside the helper.

I compare field by field instead of adding an equality operator for `ParentName` or `PageSetupParam`. Those structs belong to the model, and a single boolean would say only that something differs. It would also be wrong for `ParentName` as a whole, because its `nRows` and `nColumns` describe the last arrangement and are documented as not stored. A test that demanded their equality would ask for more than the file format promises.

For the view I take the name, id, parent id, kind, visibility, whether the frame is shown, the frame colour, the four edges of `rcView`, the four inner margins and `nLayout`. These decide which view it is, where it stands and how it looks. I leave the sibling order, the tree image, the movable flag and the plan map's scale out, since they concern the layer tree, dragging or plan views rather than the appearance of a single main view. The four values compared today are all in this set, so no existing check is lost, and the separate `dHeight` check against 29.7 stays where it is.

The paper settings need the same care as the view about lifetime. `GetPageSetup` returns a reference into the page, and the page goes away when its window closes. I therefore copy the settings into `paper` next to `root`, before `CloseMap` runs. The existing comment explains this for one copy, so I reword it to cover both.

In the section test I also check `Kind()` on the new window and on the reopened one. For that I hold the reopened window in its own variable instead of passing the result of `From` straight into `PageOf`. An `ASSERT_NE` on that variable stops the test cleanly when the active window is not a section window. Without it the kind check would dereference a null pointer.

The integrated map gets a test of its own that follows the section test, with a file called `Joined.zmap`. It expects 21 by 29.7 and a single main view named after the file, because the same Page Settings answer is used and the question about the page carries no map kind. It then checks that the file exists and the document is unmodified, closes the window, delivers the deferred deletions and reopens the file through `OpenIntegratedMapFile`. I considered turning the section test into a parameterised one. However, the two kinds differ in the opening function and the file extension, and two plain tests say more directly in their names which kind has failed.

The deferred deletion step matters in the new test as much as in the old one. No event loop is running, so an object handed to `deleteLater` would otherwise still be alive when the file is opened again. Repeating the `sendPostedEvents` call keeps the reopened page clearly separate from the page that was closed.

For cancelling, I ask a second time in the same test, now with `SecMapKind::Section` and `None.zsec`. The runner already rejects whatever dialog it gets, so it needs no change. The expected outcome is the same as for the integrated map, a null result and no file. The closing check that `SectionWindows` with `SecMapKind::Unset` is empty covers both kinds, so one check after the two attempts is enough.

What remains an assumption is that each compared field is written to the archive and read back unchanged. The comments on the structs point that way, since they single out only `nRows` and `nColumns` as not stored, and the checks that exist already rely on it for the colour, one edge, one margin and the paper height. These are tests only, so nothing changes for a user of the program. If one of the wider comparisons ever fails, it points at a real difference between the page that was made and the page that was loaded.

@@ -63,6 +63,39 @@
         auto* doc = w ? dynamic_cast<CSecDoc*>(w->GetPageDoc()) : nullptr;
         return doc ? doc->GetSectionMap() : nullptr;
     }
+    // The paper of a reopened page against the paper it was saved with.
+    static void ExpectSamePaper(const model::PageSetupParam& got, const model::PageSetupParam& want)
+    {
+        EXPECT_EQ(got.strPaperName, want.strPaperName);
+        EXPECT_EQ(got.nLayout, want.nLayout);
+        EXPECT_DOUBLE_EQ(got.dWidth, want.dWidth);
+        EXPECT_DOUBLE_EQ(got.dHeight, want.dHeight);
+        EXPECT_DOUBLE_EQ(got.dTopMargin, want.dTopMargin);
+        EXPECT_DOUBLE_EQ(got.dLeftMargin, want.dLeftMargin);
+        EXPECT_DOUBLE_EQ(got.dBottomMargin, want.dBottomMargin);
+        EXPECT_DOUBLE_EQ(got.dRightMargin, want.dRightMargin);
+    }
+    // The main view of a reopened page against the one it was saved with. The rows and columns of
+    // the last arrangement are not stored, so they are not compared.
+    static void ExpectSameView(const model::ParentName& got, const model::ParentName& want)
+    {
+        EXPECT_EQ(got.strName, want.strName);
+        EXPECT_EQ(got.nId, want.nId);
+        EXPECT_EQ(got.nParentId, want.nParentId);
+        EXPECT_EQ(got.nKind, want.nKind);
+        EXPECT_EQ(got.bVisible, want.bVisible);
+        EXPECT_EQ(got.bShowFrame, want.bShowFrame);
+        EXPECT_EQ(got.clrFrame, want.clrFrame);
+        EXPECT_DOUBLE_EQ(got.rcView.xmin, want.rcView.xmin);
+        EXPECT_DOUBLE_EQ(got.rcView.xmax, want.rcView.xmax);
+        EXPECT_DOUBLE_EQ(got.rcView.ymin, want.rcView.ymin);
+        EXPECT_DOUBLE_EQ(got.rcView.ymax, want.rcView.ymax);
+        EXPECT_DOUBLE_EQ(got.dLeftMargin, want.dLeftMargin);
+        EXPECT_DOUBLE_EQ(got.dRightMargin, want.dRightMargin);
+        EXPECT_DOUBLE_EQ(got.dUpMargin, want.dUpMargin);
+        EXPECT_DOUBLE_EQ(got.dDownMargin, want.dDownMargin);
+        EXPECT_EQ(got.nLayout, want.nLayout);
+    }
 };
 
 TEST_F(SectionWiring, NewSectionMapIsLaidOutByPageSettingsAndReopensTheSame)
@@ -72,14 +105,16 @@
     ASSERT_NE(NewSectionMapWithPageSetup(*frame, path, SecMapKind::Section), nullptr);
     CChildFrameSec* w = CChildFrameSec::From(frame->ActiveChildFrame());
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Kind(), SecMapKind::Section);
     EXPECT_NE(dynamic_cast<CDlgSecView*>(w->GetPageView()), nullptr);
     model::ZrSecBasemap* page = PageOf(w);
     ASSERT_NE(page, nullptr);
     EXPECT_DOUBLE_EQ(page->GetPageSetup().dWidth, 21.0);
     EXPECT_DOUBLE_EQ(page->GetPageSetup().dHeight, 29.7);
     ASSERT_EQ(page->GetViewCount(), 1);
-    // A copy, not a reference: the page goes away with its window below, and these values are
+    // Copies, not references: the page goes away with its window below, and these values are
     // still needed to compare with the reopened page.
+    const model::PageSetupParam paper = page->GetPageSetup();
     const model::ParentName root = page->Views()[0];
     EXPECT_EQ(root.strName, QStringLiteral("Upright.zsec"));
     EXPECT_EQ(root.nKind, model::kViewKindMain);
@@ -99,15 +134,50 @@
     // deletion before the file is opened again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(OpenSectionMapFile(*frame, path, kSecRecoveryKeep));
-    model::ZrSecBasemap* again = PageOf(CChildFrameSec::From(frame->ActiveChildFrame()));
+    CChildFrameSec* reopened = CChildFrameSec::From(frame->ActiveChildFrame());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Kind(), SecMapKind::Section);
+    model::ZrSecBasemap* again = PageOf(reopened);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->GetViewCount(), 1);
     const model::ParentName& back = again->Views()[0];
-    EXPECT_EQ(back.strName, root.strName);
-    EXPECT_EQ(back.clrFrame, root.clrFrame);
-    EXPECT_DOUBLE_EQ(back.rcView.xmax, root.rcView.xmax);
-    EXPECT_DOUBLE_EQ(back.dLeftMargin, root.dLeftMargin);
+    ExpectSameView(back, root);
+    ExpectSamePaper(again->GetPageSetup(), paper);
     EXPECT_DOUBLE_EQ(again->GetPageSetup().dHeight, 29.7);
+}
+
+TEST_F(SectionWiring, NewIntegratedMapIsLaidOutByPageSettingsAndReopensTheSame)
+{
+    AnswerA4Vertical();
+    const QString path = QDir(dir.Path()).filePath(QStringLiteral("Joined.zmap"));
+    ASSERT_NE(NewSectionMapWithPageSetup(*frame, path, SecMapKind::Integrated), nullptr);
+    CChildFrameSec* w = CChildFrameSec::From(frame->ActiveChildFrame());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Kind(), SecMapKind::Integrated);
+    model::ZrSecBasemap* page = PageOf(w);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetViewCount(), 1);
+    // Copied for the same reason as in the section map's test.
+    const model::PageSetupParam paper = page->GetPageSetup();
+    const model::ParentName root = page->Views()[0];
+    EXPECT_DOUBLE_EQ(paper.dWidth, 21.0);
+    EXPECT_DOUBLE_EQ(paper.dHeight, 29.7);
+    EXPECT_EQ(root.strName, QStringLiteral("Joined.zmap"));
+    EXPECT_EQ(root.nKind, model::kViewKindMain);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(w->GetPageDoc()->IsModified());
+
+    ASSERT_TRUE(w->CloseMap());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(OpenIntegratedMapFile(*frame, path, kSecRecoveryKeep));
+    CChildFrameSec* reopened = CChildFrameSec::From(frame->ActiveChildFrame());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Kind(), SecMapKind::Integrated);
+    model::ZrSecBasemap* again = PageOf(reopened);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetViewCount(), 1);
+    ExpectSameView(again->Views()[0], root);
+    ExpectSamePaper(again->GetPageSetup(), paper);
 }
 
 TEST_F(SectionWiring, CancelledPageSettingsMakeNothing)
@@ -117,6 +187,9 @@
     // A cancel returns null and leaves neither a file nor an open section window behind.
     EXPECT_EQ(NewSectionMapWithPageSetup(*frame, path, SecMapKind::Integrated), nullptr);
     EXPECT_FALSE(QFile::exists(path));
+    const QString sectionPath = QDir(dir.Path()).filePath(QStringLiteral("None.zsec"));
+    EXPECT_EQ(NewSectionMapWithPageSetup(*frame, sectionPath, SecMapKind::Section), nullptr);
+    EXPECT_FALSE(QFile::exists(sectionPath));
     EXPECT_TRUE(SectionWindows(*frame, SecMapKind::Unset).empty());
 }
 
